The receive-loop tests check only how many samples reach the playback ring, so audio decoded with the wrong speaker's Opus state passes unnoticed. Add a case where two speakers' packets interleave, and check the played audio itself. It should fail if the speakers share one decoder, or if a speaker's decoder is not kept from one packet to the next. Either fault would distort a call.

Loopback gives a test one view of the playback ring: playback_size(), which returns r.samples.size() under the ring's guard. That is enough to tell that a packet was played or dropped, but it says nothing about which audio was played. The receive loop is documented to decode each datagram with the decoder of its SSRC, and an Opus decoder carries state from one packet to the next. A fault in that mapping changes sample values and leaves the count alone, so a size check cannot catch it.

Take three packets in the order speaker 7, speaker 8, speaker 7, each holding one 20 ms stereo frame of 1920 samples. With playback_size() the result is 5760 when each speaker has a decoder, 5760 when both share one, and 5760 when a new decoder is made for every packet. To separate these cases I need the samples themselves, so Loopback gets an accessor beside playback_size() that copies them out with to_vector(), oldest first, under the same guard.

For the expected values I use VoiceDecoder directly in the test instead of storing recorded samples, because recorded numbers would depend on the libopus build. One decoder is fed the same Opus packet twice, which gives two frames, first and second. The second starts from the state the first left behind, so the two should differ. With a decoder per speaker the ring must hold first, first, second. A shared decoder would put second in the middle position, and a decoder made anew for each packet would put first in the last position. The interleaved order therefore catches both faults with only three packets.

This comparison relies on two things. The first is that the frames really differ: if they were equal, the test would pass even if the loop made a new decoder for every packet, so I assert the inequality before delivering anything. The second is that voice_packet seals the same Opus bytes on every call. It should, since it encodes a fixed tone with a fresh encoder, and the codec is deterministic from a fresh state. Of what goes into the packets, only the SSRC and the nonce counter then vary between the three. I compare exact samples and allow no tolerance, because the loop and the test probably run the same VoiceDecoder code in the same process.

The total size is asserted before the ring is cut into frames, so a lost packet fails cleanly and no read goes past the end of the vector. Each frame gets its own expectation with a short message, because a mismatch in one vector of 5760 samples would not say which speaker went wrong. The case ends like its neighbours, by cancelling the receive task and waiting for done. playback_size() keeps its signature and result, so the tests that use it are unaffected, and the loops themselves need no change.

@@ -169,6 +169,10 @@
 
   // Reads the size under the ring's guard, as the loops write it from their side.
   std::size_t playback_size() { return playback->with([](PlaybackRing& r) { return r.samples.size(); }); }
+  // The samples themselves, oldest first, for tests that care which audio was played.
+  std::vector<std::int16_t> playback_samples() {
+    return playback->with([](PlaybackRing& r) { return r.samples.to_vector(); });
+  }
   std::vector<VoiceEvent> events_seen() {
     std::vector<VoiceEvent> out;
     while (auto e = event_rx.try_recv()) out.push_back(std::move(*e));
@@ -325,6 +329,38 @@
   ASSERT_TRUE(lo.run_until([&] { return *recv.done; }));
 }
 
+TEST(PacketLoops, InterleavedSpeakersKeepTheirOwnDecoderState) {
+  // What one decoder makes of the same Opus packet twice over. The second frame starts from the
+  // state the first one left, so the two differ. voice_packet seals this same packet each time.
+  const Bytes opus = opus_frame();
+  auto decoder = VoiceDecoder::create();
+  ASSERT_TRUE(decoder);
+  std::vector<std::int16_t> first(frame_samples);
+  std::vector<std::int16_t> second(frame_samples);
+  ASSERT_EQ(*decoder->decode(opus, first), frame_samples_per_channel);
+  ASSERT_EQ(*decoder->decode(opus, second), frame_samples_per_channel);
+  ASSERT_NE(first, second) << "equal frames could not tell the decoders apart";
+
+  Loopback lo;
+  Task recv = lo.recv_task();
+  // Speaker 8 comes in between two packets of speaker 7.
+  lo.deliver(voice_packet(7, 1));
+  lo.deliver(voice_packet(8, 1));
+  lo.deliver(voice_packet(7, 2));
+  lo.settle();
+  const std::vector<std::int16_t> played = lo.playback_samples();
+  ASSERT_EQ(played.size(), 3 * frame_samples);
+  const auto frame = [&](std::size_t i) {
+    const auto begin = played.begin() + static_cast<std::ptrdiff_t>(i * frame_samples);
+    return std::vector<std::int16_t>(begin, begin + static_cast<std::ptrdiff_t>(frame_samples));
+  };
+  EXPECT_EQ(frame(0), first) << "speaker 7 starts afresh";
+  EXPECT_EQ(frame(1), first) << "speaker 8 starts afresh too";
+  EXPECT_EQ(frame(2), second) << "speaker 7 goes on where it left off";
+  recv.cancel();
+  ASSERT_TRUE(lo.run_until([&] { return *recv.done; }));
+}
+
 TEST(PacketLoops, AnotherModeStopsTheSenderAndSilencesTheReceiver) {
   Loopback lo;
   // A mode the loops do not support; the sender reports it, while the receiver only drops packets.
